The ResetStartDate tests check shifts just outside the 16-bit integer range, but not the largest shifts that still fit. An implementation that refuses too early would therefore pass unnoticed. Cover the widest accepted shift in each direction, including where the task lands and whether the user sees a message. Also cover fractions that round out of the range, and both infinities, as rejected input.

RecordsAShiftThatNoIntegerHolds feeds ResetStartDate five values: 32,768, -32,769, 40,000, 1e300 and NaN. For each it expects failure 6 and an untouched plan. That fixes the limit from the outside only. If ResetStartDate refused everything beyond 30,000, all five checks would still pass, although 32,767 and -32,768 are shifts that a signed 16-bit integer holds. The five values are also either whole numbers or NaN, so nothing in that list shows what happens to a fraction close to the limit, or to an infinity.

I want the accepted side in a test of its own, because its expectations are different: the task moves, both notices are sent, and the result is held in the first or last permitted year. ExpectShifted fits this, since it takes a start day, a shift and a landing day, and it checks the notices as well. The message count needs a separate assertion for each direction. Going forward, the plan is held in the last year silently. Going backward, I expect one message, because the TaskBDate setter announces a date below 2000.

The landing days follow from the calendar. Monday is 2 March 2026, and 32,767 is a multiple of seven, so that shift aims at another Monday, 18 November 2115. The same day in 2036 is a Tuesday, so no search for a working day interferes. For the backward shift I start from Tuesday, because a Monday has the weekend behind it, which would probably be stepped over and blur the arithmetic. Tuesday by -32,768 aims at 15 June 1936, and 15 June 2000 is a Thursday, again a working day. I infer from the 16-bit range that -32,768 is accepted, so running the test has to confirm it.

For fractions, the whole number that the shift rounds to should decide, with halves going to the even neighbour. So 32,767.4 rounds to 32,767 and still lands on 18 November 2036, while 32,767.5 rounds to 32,768 and has to fail with 6. On the negative side I use -32,768.6, which rounds to -32,769. A shift of -32,768.5 would round to -32,768 and so does not belong among the rejected values. The infinities should fail in the same way as 1e300, since no integer holds them either.

With the present list, a range check that compared the raw double with 32,767 would pass. With 32,767.4 among the accepted shifts, the same check would refuse it, and the expected Moved and Shifted notices would be missing. The rejected values stay in the existing loop, because its assertions already state what they need: failure 6, both rows where they were, and no notice. The comment above the loop has to explain why the two fractions count as outside the range.

@@ -262,6 +262,23 @@
     EXPECT_TRUE(plan.platform.ui.messages.empty());
 }
 
+TEST(ResetStartDate, TakesTheWidestShiftsThatAnIntegerHolds) {
+    Plan plan;
+    plan.Task("Design");
+    // 32,767 and -32,768 are the ends of the range of a signed 16-bit integer. Forward, the shift
+    // aims at 18 November 2115 and is held at that day in the last year, without a message. A
+    // fraction that rounds down to 32,767 is still inside the range and lands on the same day.
+    const Date last = Date::Of(2036, 11, 18);
+    ExpectShifted(plan, Step{Monday, 32'767, last});
+    ExpectShifted(plan, Step{Monday, 32'767.4, last});
+    EXPECT_TRUE(plan.platform.ui.messages.empty());
+    // Backward, it aims at 15 June 1936 and is held at that day in the first year, with one
+    // message. Tuesday has no weekend behind it that would be stepped over.
+    const Date first = Date::Of(2000, 6, 15);
+    ExpectShifted(plan, Step{Tuesday, -32'768, first});
+    EXPECT_EQ(plan.platform.ui.messages.size(), 1U);
+}
+
 TEST(ResetStartDate, LeavesATaskWhereALeapDayFindsNoPlaceInTheLastYear) {
     Plan plan;
     plan.Task("Design").From(Tuesday);
@@ -276,9 +293,12 @@
 TEST(ResetStartDate, RecordsAShiftThatNoIntegerHolds) {
     Plan plan;
     plan.Task("Design").From(Monday).Task("Build").From(Tuesday);
-    // 32,768 and -32,769 lie just outside the range of a signed 16-bit integer. Each shift, NaN
-    // included, records the failure and leaves both tasks and the notices untouched.
-    for (const double by : {32'768.0, -32'769.0, 40'000.0, 1e300, std::numeric_limits<double>::quiet_NaN()}) {
+    // 32,768 and -32,769 lie just outside the range of a signed 16-bit integer, and 32,767.5 and
+    // -32,768.6 round to them. Each shift, the infinities and NaN included, records the failure
+    // and leaves both tasks and the notices untouched.
+    using Limits = std::numeric_limits<double>;
+    for (const double by : {32'768.0, -32'769.0, 32'767.5, -32'768.6, 40'000.0, 1e300, Limits::infinity(),
+                            -Limits::infinity(), Limits::quiet_NaN()}) {
         SCOPED_TRACE(by);
         EXPECT_FALSE(plan.col().ResetStartDate(by));
         EXPECT_EQ(plan.failures.Taken(), "TasksCol/ResetStartDate 6\n");
